A bomb looks exactly the same from the moment it lands until its fuse runs out, so players get no sign that the blast, which hurts everybody in range, is about to happen. During the explosion the intact ball is still drawn as well. The ball's picture should warn visibly in the last second of the fuse, more urgently as the end comes near, and should disappear once the bomb has gone off. A drawn size chosen by whoever made the bomb must still count. Fuse length, blast, damage and the ball's collision size stay as they are.

At present OnUpdate only keeps time during the fuse. It adds ScaledDeltaTime to elapsed, and as long as elapsed is below FUSE_SECONDS it returns without touching the bomb object. The fuse lasts 2.0 seconds, and for all of that time nothing here changes how the ball is drawn. When Explode succeeds, it enters the explosion, raises exploded and resets the clock, and it leaves the ball's own sprite switched on. The player therefore has to count the seconds, and then sees an unharmed ball together with its own blast.

The picture can carry the warning without affecting the physics. Transform documents that rotation and scale only affect how an object's sprites are drawn, and that children are placed by plain offset. Changing the scale therefore leaves the 16-pixel collider alone, and it cannot move the explosion that later hangs under the ball. A colour flash would be the other obvious signal, but Sprite says that drawing ignores its colour. A ticking sound would need an asset that I do not know to exist.

I make the size a pure function of the clock, FuseSwell, which returns a multiple of the ball's own size. It returns 1.0 until one second of the fuse is left. After that it follows a cosine whose phase grows with the square of the progress, so the swells come closer and closer together. With 2.5 swells the peaks fall at about 1.45, 1.77 and 2.0 seconds, and the ball is at 1.3 times its size exactly when the fuse ends. Because the function starts at 1.0 with a flat slope, the picture does not jump when the warning begins.

Assigning that value directly to Transform().scale would be shorter, but it would discard any scale given to the bomb after CreateBomb returned. The boss's attack script and the gadget script both make bombs that way, and one of them may want a bigger picture. The class has no member that remembers a starting scale, and adding one would mean changing the header. Instead I multiply the scale by FuseSwell(elapsed) divided by FuseSwell(before), where before is the clock before this frame's time is added. The divisor is never below 1.0, so the division is safe, and the rounding error over one fuse is far too small to see.

Two example updates show the effect. If the clock goes from 0.5 to 0.6, the present code returns with the scale unchanged, and the new code multiplies it by 1.0, which is the same result. If the clock goes from 1.4 to 1.5, the present code again leaves the scale at 1.0 throughout. With the new code a ball made at scale 1.0 stands at about 1.271 before this update and at about 1.256 after it, just past its first peak. A ball made at scale 2.0 would be drawn at about 2.51 at the same moment.

Long frames and retries need care. If one slow frame takes the clock from 0.9 to 2.5, the progress is clamped to 1.0, so the ball gets the full 1.3 and no more. If Explode leaves early because the bomb is not in play, exploded stays false and the next update tries again. Both clock values are then past the fuse, the ratio is 1.0, and the ball simply keeps its fullest size. The comment on that early return should say so, because the ball's look is now part of the state that is left behind.

The swelling must stop once the bomb has exploded, because the same clock restarts at zero for the explosion. I therefore split the combined condition: an exploded bomb returns right after its time is added, and only a burning fuse reaches the scale. The order of the timing tests is otherwise the same, so the fuse and the explosion last as long as before. Since the swell uses the same scaled clock, it also follows the game speed.

For the moment of the explosion I switch off the ball's own sprites, using the drawing switch that Component provides for exactly that purpose. This happens only after the explosion has been made and entered, so a failed attempt never leaves an invisible bomb behind. The blast is a separate object with its own components and is not affected. The ball's body stays where it is until the bomb is retired, so what it blocks during the explosion does not change. Destroying the ball at this point is not an option, because its retirement is what ends the blast.

A test should pin down that the scale is unchanged with the clock at 1.0, that it is about 1.3 times the starting value when the fuse ends, and that a bomb made at scale 2.0 keeps that factor. It should also check that the ball's sprite is active before the explosion and inactive after it, while the explosion's sprite stays active. One assumption remains to be checked: OnStart resets elapsed without touching the scale, so the ratio relies on it running once per script, which the started flag in BehaviourScript probably ensures.

@@ -3,6 +3,10 @@
  * both: OnUpdate advances it, and Explode sets it back to zero as it raises the exploded flag. The
  * explosion is a separate object hung under the ball, carrying the trigger circle and the damage
  * numbers, so retiring the ball ends both.
+ *
+ * The ball's picture tells the phase: in the last second of the fuse it swells and shrinks, faster
+ * and faster, and once the bomb has exploded it is no longer drawn. Only the picture changes; the
+ * ball's body keeps its size and stays until the ball is retired.
  */
 #include "scripts/TennisBallBehaviour.h"
 
@@ -20,6 +24,8 @@
 #include "quorl/Sprite.h"
 #include "quorl/Time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +33,28 @@
 constexpr double BOMB_RADIUS = 16.0;
 constexpr double BOMB_MASS = 2.0;
 constexpr float BOMB_DAMPING = 3.0f;
+
+constexpr double PI = 3.14159265358979323846;
+
+// The warning fills the end of the fuse. The half swell at the end leaves the ball at its fullest
+// when it explodes.
+constexpr double WARNING_SECONDS = 1.0;
+constexpr double WARNING_SWELLS = 2.5;
+// What a full swell adds to the ball's drawn size, as a share of that size.
+constexpr double SWELL_SIZE = 0.3;
+
+// How large the ball is drawn with `elapsed` seconds on the fuse's clock, as a multiple of its own
+// size: 1 until the warning starts, never less than 1, and the fullest size from the fuse's end on.
+double FuseSwell(double elapsed) {
+    const double warned = elapsed - (TennisBallBehaviour::FUSE_SECONDS - WARNING_SECONDS);
+    if (warned <= 0.0) {
+        return 1.0;
+    }
+    const double progress = std::min(warned / WARNING_SECONDS, 1.0);
+    // Squared, so that the swells follow each other ever faster.
+    const double swells = WARNING_SWELLS * progress * progress;
+    return 1.0 + SWELL_SIZE * (1.0 - std::cos(2.0 * PI * swells)) / 2.0;
+}
 
 } // namespace
 
@@ -50,20 +78,31 @@
         levelgen::Retire(GameObject().lock()); // the explosion, its child, goes with it
         return;
     }
+    const double before = elapsed;
     elapsed += quorl::Time::ScaledDeltaTime();
-    if (exploded || elapsed < FUSE_SECONDS) {
+    if (exploded) {
+        return; // the clock now times the explosion, which has no swell
+    }
+    const auto bomb = GameObject().lock();
+    if (bomb) {
+        // Changed by the ratio of the two swells rather than set, so that a scale given to the bomb
+        // by whoever created it still counts.
+        bomb->Transform().scale *= FuseSwell(elapsed) / FuseSwell(before);
+    }
+    if (elapsed < FUSE_SECONDS) {
         return;
     }
     // The numbers come from the first gadget entry, whatever name and picture the bomb was created
     // with.
-    Explode(GameObject().lock(), levelgen::gadgetOptions.front());
+    Explode(bomb, levelgen::gadgetOptions.front());
 }
 
 void TennisBallBehaviour::Explode(const std::shared_ptr<quorl::GameObject>& bomb, const levelgen::WeaponStats& gadget) {
     // A bomb whose level scene was popped earlier in this frame leaves the new screen alone.
     if (!levelgen::InPlay(bomb)) {
         // Leaving here, or below when no explosion could be made, keeps exploded false and the
-        // clock past the fuse, so the next update tries again.
+        // clock past the fuse, so the next update tries again. Until then the ball stays drawn, at
+        // its fullest.
         return;
     }
     const auto explosion = quorl::GameObject::CreateGlobalWithComponents<quorl::GameObject>(
@@ -81,6 +120,11 @@
     quorl::GameObject::AddChild(bomb, explosion);
     // Entered only after it has become the ball's child, so its place is already tied to the ball.
     levelgen::Enter(explosion, levelgen::Lies::OnItsOwn);
+    // The ball has burst, so only the explosion is drawn from here on. The ball itself has to stay:
+    // retiring it would take the explosion along.
+    for (const auto& picture : bomb->GetComponents<quorl::Sprite>()) {
+        picture->Active(false);
+    }
     // Flag and clock change together: with the fuse's two seconds still on the clock, the next
     // update would retire the bomb at once.
     exploded = true;
